The text listing of `scan` always prints the same eight columns in the same order. Anyone who wants just sizes and paths has to cut the line apart afterwards, and the last-access time and the bare name cannot be had in text at all. Let users choose the columns with `--columns NAME,...` (or `--columns=NAME,...`), printed in the order given, with `accessed` and `name` available besides today's eight. An unknown or empty column name, a missing value, or use together with `--json` should be a usage error. Without the option the output must stay as it is. Show the option in the usage line.

The text form of the listing is fixed at present. `kHeader` spells out eight column names in one string literal, and `AppendTextLine` appends eight values with a tab between each pair. The only choice it takes is `allRecords`, which affects the size column alone. A script that needs two of the values has to know the position of each and split the line itself.

Two facts are also missing from the text line altogether. `FoundEntry` holds an `accessed` time beside `modified`, and it holds the record's own `name`, but `AppendTextLine` uses neither. Adding them to the line for everyone would move `path` or lengthen every line, which would break whoever splits on tabs today. They should therefore be available on request only.

The cause is the way the columns are described. Their names live in `kHeader`, their values live in a sequence of statements, and a comment asks the reader to keep the two in the same order. Nothing in that arrangement can be selected or reordered. Before a user can choose columns, a column has to become a value that holds its name and the way to write it.

So I describe each column as a `TextColumn`: its name, whether it is part of the standard listing, and a function that appends its value. The table `kTextColumns` holds all ten. The header line and the record lines both walk the same list of chosen columns, so they cannot disagree, and the comment about matching orders is no longer needed.

The inputs of a line are gathered in `TextRow`: the index, the record, its path, the file system name and `allRecords`. Every column function then has one signature, even though `index` needs one integer and `condition` needs the record and the file system name. The struct holds references and lives only for the call, while the loop's record and path stay in place, so nothing is copied for each line.

The alternative nearest to the present code is a set of booleans, one test before each append. That would allow columns to be left out but not reordered, and the header would need the same tests a second time. Another alternative is to leave the selection to tools that cut on tabs. Those can drop and reorder the eight columns, but they cannot produce `accessed` or `name`.

The default must not move. `StandardColumns` collects the table entries marked standard in table order, which gives index, depth, kind, condition, size, start, modified and path, exactly the order of `kHeader`. The column functions keep the present rules: size appears only for a deleted file unless `allRecords` is set, start is a cluster on FAT and exFAT and a sector elsewhere, and path goes through `AppendTerminalText`. The new `name` column goes through the same escaping, so a tab in a name cannot split a line.

Take a record on a FAT16 volume with index 7, depth 2, kind 2, condition text `fair`, size text `1024`, start cluster 12, no known modified time and the path `docs/a.txt`. Today its line is 7, 2, 2, fair, 1024, 12, an empty field and `docs/a.txt`, separated by seven tabs. Without `--columns` the new code writes the same bytes. With `--columns size,path` the line is `1024`, one tab and `docs/a.txt`, and on a terminal the header is `size`, one tab and `path`.

The option has two spellings because `--partition` and `--oem-codepage` are documented in both forms, with a separate value and with an equals sign. `TakeColumnsOption` follows the same `OptionTaken` contract as those parsers. It is asked only when `ParseScanOption` answers `kNo`, and its answer goes through the existing handling of `kBad` and `kYes`. The index stands on the last argument used in both spellings, so the loop needs no special case. An argument such as `--columnsize` is neither spelling and is left for the rest of the loop.

Splitting the list needs care at its ends. For `size,` the list has five characters. The first name is taken from position 0 to 4, the next one begins at 5, and because the loop condition is `begin <= list.size()` the empty name after the comma is still examined. It matches no column, so the answer is a usage error that begins with `unknown column ""` and goes on with the ten valid names. An empty value, as in `--columns=`, ends the same way. Naming the valid columns in that message matters, because the usage line shows only `NAME,...`.

Because an empty name is refused, a list that parses always holds at least one column. That lets an empty `ColumnList` mean that the option was not given, and I need no separate flag. After the arguments are read, an empty list is replaced by the standard columns. If the option is given twice, the later list replaces the earlier one, since `ParseColumns` clears its target first. A name given twice within one list prints twice. That is harmless, and it is why the tab is decided by position and not by comparing columns.

`--json` with `--columns` has to be answered somehow. The JSON object has named keys, which are not the column names in every case, so applying the list there would need a second vocabulary. Ignoring the option silently would leave a user believing that the output was narrowed. I refuse the pair with a usage error before the scan starts, and the check comes after the loop so that the order of the two options does not matter.

I keep the rule that a header appears only when stdout is a terminal and the output is text. A pipe still receives nothing but records, whichever columns are chosen. The work per record changes little: each column now costs one call through a function pointer, and the values are still appended straight to `out`. The language level is no obstacle, since `AppendNumber` already has an `auto` parameter and so the file is C++20, which also provides `starts_with`.

A test should pin down the default line byte for byte, including the empty fields, so that the table's order cannot drift. It should then check a reordered pair such as `path,size` in both spellings, the `accessed` and `name` columns, and a name that holds a tab. The refusals deserve one case each, all expecting `kExitUsage`: an unknown name, a trailing comma, `--columns` as the last argument, and `--columns` together with `--json` in either order.

@@ -1,11 +1,14 @@
 // trovanto-cli scan: the records of FoundEntryTable after a scan, as text or JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,16 +21,16 @@
 
 namespace {
 
-// Lists what a scan left in the record table. RunScan turns the arguments into scan options and
-// two output switches, lets RunScanSession fill the session, then walks the table once under its
-// mutex. Each record kept becomes one line, tab-separated or a JSON object, collected in a string
-// that goes to stdout in blocks.
+// Lists what a scan left in the record table. RunScan turns the arguments into scan options, two
+// output switches and the text columns, lets RunScanSession fill the session, then walks the table
+// once under its mutex. Each record kept becomes one line, tab-separated or a JSON object,
+// collected in a string that goes to stdout in blocks.
 int RunScan(const std::vector<std::string>& args);
 
 const Command kScan{
     "scan",
     "SOURCE [--partition N] [--no-second-scan] [--no-long-names] [--oem-codepage N] [--json] "
-    "[--all-records] [--quiet]",
+    "[--all-records] [--columns NAME,...] [--quiet]",
     "scans SOURCE and lists the deleted files and folders found (--all-records: every record "
     "of the table)",
     RunScan};
@@ -44,9 +47,24 @@
   return std::string(e.sizeText, strnlen(e.sizeText, sizeof e.sizeText));
 }
 
-// The order must match the appends in AppendTextLine, where a column without a value still gets
-// its tab.
-constexpr const char* kHeader = "index\tdepth\tkind\tcondition\tsize\tstart\tmodified\tpath";
+// What the columns of one text line are made from.
+struct TextRow {
+  int64_t index;
+  const FoundEntry& e;
+  const std::string& path;
+  const std::string& fsName;
+  bool allRecords;
+};
+
+// One column of the text listing. append writes the value alone, and nothing when there is none:
+// the tabs are AppendTextLine's.
+struct TextColumn {
+  std::string_view name;  // in --columns and in the header line
+  bool standard;          // listed when --columns is not given
+  void (*append)(std::string& out, const TextRow& r);
+};
+
+using ColumnList = std::vector<const TextColumn*>;
 
 void AppendNumber(std::string& out, auto value) {
   // Large enough for the longest 64-bit value, 20 characters with a minus sign, so to_chars cannot
@@ -56,29 +74,105 @@
   out.append(digits, end);
 }
 
-// One line of the listing, appended to out. allRecords: the size column as the
-// record holds it; otherwise only files show one (a folder's sizeText is a filler).
-void AppendTextLine(std::string& out, int64_t index, const FoundEntry& e, const std::string& path,
-                    const std::string& fsName, bool allRecords) {
-  // The unit depends on the volume: a cluster number on FAT and exFAT, a sector number elsewhere.
-  const uint64_t start = IsFatName(fsName) || IsExfatName(fsName) ? e.startCluster : e.startSector;
-  AppendNumber(out, index);
-  out += '\t';
-  AppendNumber(out, e.depth);
-  out += '\t';
-  AppendNumber(out, e.kind);
-  out += '\t';
-  out += ListCondition(e, fsName);
-  out += '\t';
-  if (allRecords || e.kind == kKindDeletedFile)
-    AppendTerminalText(out, std::string_view(e.sizeText, strnlen(e.sizeText, sizeof e.sizeText)));
-  out += '\t';
-  AppendNumber(out, start);
-  out += '\t';
-  AppendFileTimeLocal(out, e.modified);
-  out += '\t';
-  // Escaping keeps the line in one piece: a tab in a name goes out as \x09 and a newline as \x0a.
-  AppendTerminalText(out, path);
+// allRecords: the size as the record holds it; otherwise only files show one (a folder's sizeText
+// is a filler).
+void AppendSize(std::string& out, const TextRow& r) {
+  if (r.allRecords || r.e.kind == kKindDeletedFile)
+    AppendTerminalText(
+        out, std::string_view(r.e.sizeText, strnlen(r.e.sizeText, sizeof r.e.sizeText)));
+}
+
+// The unit depends on the volume: a cluster number on FAT and exFAT, a sector number elsewhere.
+void AppendStart(std::string& out, const TextRow& r) {
+  const bool clusters = IsFatName(r.fsName) || IsExfatName(r.fsName);
+  AppendNumber(out, clusters ? r.e.startCluster : r.e.startSector);
+}
+
+// Every column there is; the standard ones stand in the order of the default listing. Escaping
+// names keeps a line in one piece: a tab goes out as \x09 and a newline as \x0a.
+constexpr TextColumn kTextColumns[] = {
+    {"index", true, [](std::string& out, const TextRow& r) { AppendNumber(out, r.index); }},
+    {"depth", true, [](std::string& out, const TextRow& r) { AppendNumber(out, r.e.depth); }},
+    {"kind", true, [](std::string& out, const TextRow& r) { AppendNumber(out, r.e.kind); }},
+    {"condition", true,
+     [](std::string& out, const TextRow& r) { out += ListCondition(r.e, r.fsName); }},
+    {"size", true, AppendSize},
+    {"start", true, AppendStart},
+    {"modified", true,
+     [](std::string& out, const TextRow& r) { AppendFileTimeLocal(out, r.e.modified); }},
+    {"accessed", false,
+     [](std::string& out, const TextRow& r) { AppendFileTimeLocal(out, r.e.accessed); }},
+    {"name", false,
+     [](std::string& out, const TextRow& r) { AppendTerminalText(out, r.e.name.view()); }},
+    {"path", true, [](std::string& out, const TextRow& r) { AppendTerminalText(out, r.path); }},
+};
+
+ColumnList StandardColumns() {
+  ColumnList columns;
+  for (const TextColumn& c : kTextColumns)
+    if (c.standard) columns.push_back(&c);
+  return columns;
+}
+
+// The columns that list names, separated by commas, in its order. False when a name (an empty one
+// too) is no column's: *error says which there are. On success *columns is never empty.
+bool ParseColumns(std::string_view list, ColumnList* columns, std::string* error) {
+  columns->clear();
+  // begin == list.size() is the empty name of an empty list or after a last comma.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const TextColumn* column =
+        std::find_if(std::begin(kTextColumns), std::end(kTextColumns),
+                     [name](const TextColumn& c) { return c.name == name; });
+    if (column == std::end(kTextColumns)) {
+      *error = "unknown column \"" + std::string(name) + "\"; the columns are";
+      for (const TextColumn& c : kTextColumns) {
+        *error += ' ';
+        *error += c.name;
+      }
+      return false;
+    }
+    columns->push_back(column);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// "--columns NAME,..." or "--columns=NAME,...": the columns of the text listing.
+OptionTaken TakeColumnsOption(const std::vector<std::string>& args, size_t& i, ColumnList* columns,
+                              std::string* error) {
+  constexpr std::string_view kOption = "--columns";
+  const std::string_view arg = args[i];
+  std::string_view list;
+  if (arg == kOption) {
+    if (i + 1 >= args.size()) {
+      *error = "--columns needs a list of column names";
+      return OptionTaken::kBad;
+    }
+    list = args[++i];
+  } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+    list = arg.substr(kOption.size() + 1);
+  } else {
+    return OptionTaken::kNo;
+  }
+  return ParseColumns(list, columns, error) ? OptionTaken::kYes : OptionTaken::kBad;
+}
+
+// The names of the columns, appended to out as the lines below them are laid out.
+void AppendHeaderLine(std::string& out, const ColumnList& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += '\t';
+    out += columns[c]->name;
+  }
+}
+
+// One line of the listing, appended to out. A column without a value still gets its tab.
+void AppendTextLine(std::string& out, const ColumnList& columns, const TextRow& row) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += '\t';
+    columns[c]->append(out, row);
+  }
 }
 
 void AddTime(JsonObject& o, std::string_view key, const FileTime& t) {
@@ -118,11 +212,13 @@
 int RunScan(const std::vector<std::string>& args) {
   ScanOptions options;
   bool json = false, allRecords = false;
+  ColumnList columns;  // empty until --columns is given
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // On kYes, i already stands on the last argument used: "--partition 2 disk.img" moves it from
     // 0 to 1, and the loop goes on with 2.
-    const OptionTaken r = ParseScanOption(args, &i, &options, &error);
+    OptionTaken r = ParseScanOption(args, &i, &options, &error);
+    if (r == OptionTaken::kNo) r = TakeColumnsOption(args, i, &columns, &error);
     if (r == OptionTaken::kBad) return UsageError(kScan, error);
     if (r == OptionTaken::kYes) continue;
     if (args[i] == "--json") {
@@ -138,6 +234,9 @@
     }
   }
   if (options.source.empty()) return UsageError(kScan, "SOURCE is missing");
+  if (json && !columns.empty())
+    return UsageError(kScan, "--columns is for the text listing, not for --json");
+  if (columns.empty()) columns = StandardColumns();
 
   ScanSession session;
   int rc = RunScanSession(options, &session);
@@ -152,7 +251,7 @@
   const std::vector<std::string> paths = EntryPaths(table);
   std::string out;
   if (!json && isatty(STDOUT_FILENO) == 1) {
-    out += kHeader;
+    AppendHeaderLine(out, columns);
     out += '\n';
   }
   for (int64_t i = 0; i < table.GetSize(); ++i) {
@@ -163,7 +262,8 @@
     if (json)
       out += JsonLine(i, e, paths[static_cast<size_t>(i)], session.fsName);
     else
-      AppendTextLine(out, i, e, paths[static_cast<size_t>(i)], session.fsName, allRecords);
+      AppendTextLine(out, columns,
+                     {i, e, paths[static_cast<size_t>(i)], session.fsName, allRecords});
     out += '\n';
     // Tested after a whole line, so out exceeds 64 KiB by no more than one line.
     if (out.size() > (1u << 16)) {
